Lens rain does far more work per frame than its picture needs. Every drop is computed over its whole bounding box, so many visited pixels lie outside the drop. Where drops overlap, the covered drop is sampled and shaded in full, then overwritten. The small highlight is evaluated across the entire drop, although it only shows near one spot.

The cost should follow what ends up in the picture, above all with many large drops that pile up. The rendered picture must stay the same, byte for byte, including the faded rims and the order in which drops overlap.

Each band currently walks the whole drop list, and for each drop it visits a rectangle: rows within 1.3 radii of the centre, and columns from `int(d.x - r) - 1` to `int(d.x + r) + 1`. Inside that rectangle the `q < 1.0f` test decides whether a pixel belongs to the drop. The result is correct, but the rectangle is a poor fit. The shape reaches 1.15 radii above the centre and, because `dy` is multiplied by 1.2 there, only about 0.96 radii below it.

A concrete drop shows the waste. Take radius 100 with its centre at (500.5, 500.5). The loop covers rows 370 to 631 and columns 399 to 601, about 53,000 pixels, while the shape itself has an area of about 33,000. On row 370, `dy` is about -1.13, so all 203 columns are tested and rejected. On row 408, `dy` is -0.8 and the shape is 120 pixels wide, yet 203 columns are still visited.

The second cost is overlap. Only the outer 14% of a drop mixes with what the line already holds; further in, the drop's own colour replaces the pixel. When a later drop is opaque at a pixel, whatever earlier drops put there is lost, but each of them has already paid for a bilinear sample, the rim and lower shading and an exponential. With many large drops this hidden work can exceed the visible work.

The third cost is `std::exp`, which runs for every pixel inside a drop. The highlight is centred at dx = -0.35, dy = -0.42 and falls off quickly. At the centre of the drop the squared distance to it is about 0.299, so the light is 0.85 times exp(-16.6), far below one level in 255.

I want to remove all three without changing a byte, because this is an effect whose output users already have in their projects. That rules out painting from the top drop downwards and stopping once a pixel is full. `blendPixels8` works in 1/256 steps with truncation, so compositing the rims in the opposite order would round differently. The surviving drops therefore still have to be painted in list order, and the only safe saving is to leave out a drop where a later one replaces the pixel outright.

To know that in advance I turn the loops around, so that a band goes row by row. For each row, `dropsOnRow` collects the drops that reach it as `DropSpan` entries and records in `topDrop` the index of the last drop whose opaque core covers each column. The painting loop then skips a pixel when `topDrop` holds a later index than the current span. Keeping the drop-by-drop order would need such a record for every row of a band, and a band can be the whole picture when the work runs inline, so a single row of indices is the cheaper choice.

The span comes from the chord of the shape: half the width is `r * std::sqrt(1.0f - rowSquared)`, widened by a pixel at each end. For the example drop, row 408 now gives columns 439 to 561, which is 123 pixels instead of 203, and row 370 gives no span at all. I keep the `q < 1.0f` test in the painting loop, so the span only has to be wide enough and need not be exact. It is built from the same `dy * dy` value that enters `q`, which keeps the two consistent close to the top and bottom of the drop, where the chord is short.

The core needs the opposite caution, because marking one pixel too many would drop a visible rim mix. The fade begins at a distance of 0.86, so I use 0.85, and I also pull each end of the core inwards to a whole pixel. For the example drop on row 500, where `dy` is 0, the core is columns 416 to 584. If an earlier drop also covers column 500 on that row, today it is sampled and shaded before being replaced; with the new loop it is skipped, and the later drop writes the same colour as before. Tiny trail drops often end up with an empty core, which merely means they hide nothing.

For the highlight I skip the exponential once the squared distance reaches 0.125. There the light is 0.85 times exp(-6.94), which on an opaque pixel is about 0.21 of a level. `addLightToPixel` adds 0.5 and truncates, so a channel that is already a whole number within its alpha comes back unchanged, and `scalePremultipliedPixel` has just ensured exactly that. Lower alpha makes the contribution smaller still. About one pixel in seven of a drop keeps the call, and where the highlight is brightest the value is still 0.85.

The `lower` shading depends only on `dy`, so it is the same along a row. Since there is now a per-row record for each drop, it belongs there and is worked out once per span instead of once per pixel. The product `rim * span.lower` has the same two factors as before.

The extra bookkeeping is modest: every row scans the drop list and resets one index per column, and each band allocates two small vectors that its rows reuse. With few small drops that is some overhead, but it is simple arithmetic and integer fills, set against sampling and exponentials. The rows remain independent of each other, so bands still need no shared state beyond the drop list and the copied picture.

A test should compare the output byte for byte with a plain drop-by-drop painter. The useful cases are the largest amount and size, so that cores and rims overlap heavily, a very small scale where drops shrink to about a pixel, drops cut by the picture's edges, and a picture with partly transparent pixels. A non-zero time with speed above 0 sets the running drops and their trails moving.

@@ -3,7 +3,8 @@
  * down. The drop list comes first, from hashes of the drop number with the time and the bounded
  * settings, so equal inputs give equal drops. The picture is then copied, and bands of rows read
  * the copy while they write the picture, so a drop bends the untouched scene and not its
- * neighbours. Each band walks the whole list in order, cutting the drops to its own rows.
+ * neighbours. Each band goes row by row: it finds the drops that reach the row and, for each
+ * pixel, the last one that is opaque there, then paints in list order without the hidden parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
 struct LensDrop {
   float x, y, radius;
 };
+
+// One drop on one row: the pixels it can paint and what they share.
+struct DropSpan {
+  int drop;  // index in the drop list
+  int left, right;
+  float dy;     // of the row from the centre, in the drop's units
+  float lower;  // the brightening towards the bottom
+};
+
+// Squared distance from the centre within which a drop hides what lies under it. The rim starts
+// to fade at 0.86; 0.85 leaves room for rounding.
+constexpr float kCoreSquared = 0.85f * 0.85f;
+// Squared distance from the highlight's middle where its light stops counting: 0.85 exp(-6.94) is
+// 0.21 of a level in 255, which rounding drops.
+constexpr float kHighlightSquared = 0.125f;
 
 // The drop set: fixed positions and sizes, only the running third moves with the time. Later
 // drops are drawn over earlier ones, so the order is part of the look.
@@ -59,6 +75,32 @@
   return drops;
 }
 
+// Fills spans with the drops that reach row j, in list order, and topDrop (one entry a column)
+// with the last drop whose opaque core covers the pixel, or -1. Earlier drops leave no trace there.
+void dropsOnRow(const std::vector<LensDrop>& drops, int j, std::vector<DropSpan>& spans, std::vector<int>& topDrop) {
+  const int last = int(topDrop.size()) - 1;
+  spans.clear();
+  std::fill(topDrop.begin(), topDrop.end(), -1);
+  for (int i = 0; i < int(drops.size()); ++i) {
+    const LensDrop& d = drops[std::size_t(i)];
+    const float r = d.radius;
+    float dy = (float(j) + 0.5f - d.y) / (1.15f * r);
+    if (dy > 0.0f) dy *= 1.2f;  // flatter below the centre
+    const float rowSquared = dy * dy;
+    if (!(rowSquared < 1.0f)) continue;
+    // Half the drop's width on this row; a pixel more at each end covers the rounding.
+    const float half = r * std::sqrt(1.0f - rowSquared);
+    const int left = std::max(0, int(d.x - half) - 1), right = std::min(last, int(d.x + half) + 1);
+    if (left > right) continue;
+    spans.push_back({i, left, right, dy, 1.05f + 0.3f * smoothStep((dy - 0.2f) / 0.7f)});
+    if (!(rowSquared < kCoreSquared)) continue;
+    // The core is rounded inwards, so no pixel of the fading rim is taken for opaque.
+    const float core = r * std::sqrt(kCoreSquared - rowSquared);
+    const int coreLeft = std::max(0, int(d.x - core) + 1), coreRight = std::min(last, int(d.x + core) - 1);
+    for (int c = coreLeft; c <= coreRight; ++c) topDrop[std::size_t(c)] = i;
+  }
+}
+
 }  // namespace
 
 void applyLensRain(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -80,15 +122,17 @@
   const BilinearSource sample(source);
   const PixelRows rows(picture);
   runInRowBands(h, kRowsPerBand, [&](int first, int end) {
-    for (const LensDrop& d : drops) {
-      const float r = d.radius;
-      const int top = std::max(first, int(d.y - 1.3f * r)), bottom = std::min(end - 1, int(d.y + 1.3f * r) + 1);
-      const int left = std::max(0, int(d.x - r) - 1), right = std::min(w - 1, int(d.x + r) + 1);
-      for (int j = top; j <= bottom; ++j) {
-        quint32* line = rows[j];
-        float dy = (float(j) + 0.5f - d.y) / (1.15f * r);
-        if (dy > 0.0f) dy *= 1.2f;  // flatter below the centre
-        for (int c = left; c <= right; ++c) {
+    std::vector<DropSpan> spans;
+    spans.reserve(drops.size());
+    std::vector<int> topDrop(std::size_t(w), -1);
+    for (int j = first; j < end; ++j) {
+      dropsOnRow(drops, j, spans, topDrop);
+      quint32* line = rows[j];
+      for (const DropSpan& span : spans) {
+        const LensDrop& d = drops[std::size_t(span.drop)];
+        const float r = d.radius, dy = span.dy;
+        for (int c = span.left; c <= span.right; ++c) {
+          if (topDrop[std::size_t(c)] > span.drop) continue;  // a later drop replaces this pixel
           const float dx = (float(c) + 0.5f - d.x) / r;
           const float q = dx * dx + dy * dy;
           if (!(q < 1.0f)) continue;
@@ -97,11 +141,13 @@
           // 2.7, so the pixel shows the scene 1.35r to the left.
           quint32 p = sample(d.x - r * dx * k, d.y - r * dy * k);
           const float rim = 1.0f - 0.3f * smoothStep((dist - 0.7f) / 0.3f);
-          const float lower = 1.05f + 0.3f * smoothStep((dy - 0.2f) / 0.7f);
-          p = scalePremultipliedPixel(p, rim * lower);
+          p = scalePremultipliedPixel(p, rim * span.lower);
           const float hx = dx + 0.35f, hy = dy + 0.42f;
-          const float highlight = 0.85f * std::exp(-(hx * hx + hy * hy) / 0.018f);
-          p = addLightToPixel(p, highlight, highlight, highlight);
+          const float away = hx * hx + hy * hy;
+          if (away < kHighlightSquared) {
+            const float highlight = 0.85f * std::exp(-away / 0.018f);
+            p = addLightToPixel(p, highlight, highlight, highlight);
+          }
           // The outer 14% of the drop fades into what the line already holds, earlier drops
           // included: at dist = 0.93, e is 0.5 and the two mix evenly.
           const float e = (1.0f - dist) / 0.14f;
